Error texts from Err_ErrnoText are taken over in whatever character set the locale uses. Under a locale that is not UTF-8, an accented letter in a translated system message therefore ends up in our logs and message arguments as a byte that is not valid UTF-8, and such a letter at the very end can be dropped silently. We want the returned text to be valid UTF-8 under any locale, with the Unicode replacement character U+FFFD wherever the system's bytes do not form UTF-8, including at the end. Texts that are already valid UTF-8 must keep their exact bytes.

MakeRecord asks strerror_r for the system's text and stores a copy of it in record->text. The only care it takes over encoding is at the end: Utf8_LengthWithoutCutCharacter shortens the text in case the system cut a character at the end of its buffer. Everything before that end is copied byte for byte. The code therefore assumes UTF-8 when it trims, but it does not make sure that the text is UTF-8.

That assumption depends on the locale. The C library translates its messages and delivers them in the character set of the locale, so a Latin-1 locale gives one byte for each accented letter. Such a byte followed by an ordinary letter is not valid UTF-8. The records live to the end of the process, so a bad text is handed out again each time its error number comes up.

The trimming also does the wrong thing for such a text. In Latin-1 the letter é is the byte 0xE9, which in UTF-8 is a lead byte that promises three bytes. At the end of a text it looks exactly like a cut character, so it is removed although the system cut nothing. A cut can only have happened when the text fills the buffer, which means that its length is sizeof buffer - 1, or 2047 bytes. I want to trim only in that case and leave every shorter end to the same treatment as the rest of the text.

Take the Latin-1 text "Accès refusé", which is 12 bytes long. Today the final 0xE9 should be taken for an incomplete character and dropped, which leaves 11 bytes, and the byte 0xE8 for è stays in the middle as an invalid sequence. With the new behaviour both bytes become U+FFFD, which takes three bytes in UTF-8. The ten ASCII bytes stay, so the result is 16 bytes long and valid, and a reader can see that two letters could not be represented.

The counterexample is the usual English text "No such file or directory", which is 25 bytes of ASCII. Each byte decodes to itself, so the copy has the same 25 bytes as today. The same is true of a translated text in a UTF-8 locale, because I copy the source bytes of each valid character and do not encode the code point again. Only a text with invalid bytes comes out differently.

Utf8_Decode already does the difficult part. It rejects overlong forms and surrogates, and after an invalid sequence it moves on by at least one byte, so a loop over the text always ends. It also respects the end pointer, so a lead byte in the last position is reported as invalid without reading further. One replacement character per rejected sequence follows directly from this. A local check for valid bytes would be a second authority on UTF-8 beside lib/string/utf8.h, which describes itself as the one place that knows the valid sequences.

I considered converting from the character set of the locale with iconv, which would keep the accented letters. It needs the name of the character set, a conversion descriptor and a fallback for a failed conversion, and that fallback would be this same replacement. That is a lot of machinery for error texts. Reading each invalid byte as Latin-1 would be shorter, but it would be a guess that produces wrong letters under other character sets. A visible replacement character is honest about what was lost. One limit remains: bytes from another character set that happen to form valid UTF-8 pass through unchanged, because nothing in the bytes gives them away.

The copy can be longer than the source, because one invalid byte becomes three. Since the records are permanent, I prefer to measure first and then allocate exactly the measured length plus the terminating NUL, rather than reserve three times the source length. Both passes take their characters from the same helper, so the measured length and the written length cannot disagree. Mem_Alloc keeps the present policy for failed allocations, and its memory is released with free, just like that of Mem_CopyText.

The cleaning belongs in MakeRecord, before the record is shared. The address of the text is what identifies it later: lib/misc/msgFmt.cpp passes an argument to Err_TextToErrno to get the number back. If the text were cleaned at each caller, the cleaned copy would have a different address and would no longer be recognised. Cleaning it once, while the record is being made, leaves that mechanism alone and benefits every caller that logs the text.

A test should pin down that an ASCII text equals what strerror gives and that Err_TextToErrno still finds its number. The replacement itself needs a Latin-1 locale on the machine, so that test should skip when setlocale fails. It must also use an error number whose text the process has not yet requested, because an earlier request would have fixed the record under the old locale. It should check that the whole returned text decodes without UTF8_INVALID, and ideally that a final accented letter appears as U+FFFD.

@@ -12,10 +12,11 @@
 
 constexpr uint32_t ERROR_TEXT_BUCKETS = 2048;
 constexpr size_t ERROR_TEXT_BUFFER_SIZE = 2048;
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";  // U+FFFD
 
 struct ErrorText {
     int number;
-    char *text;
+    char *text;  // valid UTF-8, whatever the character set of the locale
 };
 
 // Both tables point to the same records, which live to the end of the process.
@@ -40,13 +41,55 @@
     return HashTable_IntKey(static_cast<uintptr_t>(static_cast<intptr_t>(errorNumber)));
 }
 
-// The copy may end in a character that the system cut at the end of its buffer.
+struct ByteRange {
+    const char *start;
+    size_t size;
+};
+
+// Reads one character at *text, which then points behind it, and gives the bytes that stand for it in a
+// valid copy: its own, or the replacement character when they are not UTF-8.
+ByteRange TakeCharacter(const char **text, const char *end) {
+    const char *start = *text;
+    if (Utf8_Decode(text, end) == UTF8_INVALID) {
+        return {REPLACEMENT_CHARACTER, sizeof REPLACEMENT_CHARACTER - 1};
+    }
+    return {start, static_cast<size_t>(*text - start)};
+}
+
+size_t ValidCopyLength(const char *text, const char *end) {
+    size_t length = 0;
+    while (text < end) {
+        length += TakeCharacter(&text, end).size;
+    }
+    return length;
+}
+
+// A NUL-terminated copy of the first `length` bytes with a replacement character for each invalid sequence.
+char *CopyAsValidUtf8(const char *text, size_t length) {
+    const char *end = text + length;
+    char *copy = static_cast<char *>(Mem_Alloc(ValidCopyLength(text, end) + 1));
+    char *out = copy;
+    while (text < end) {
+        const ByteRange character = TakeCharacter(&text, end);
+        memcpy(out, character.start, character.size);
+        out += character.size;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Only a text that fills the buffer may end in a character that the system cut. The end of a shorter one is
+// whole, even if it looks incomplete because the locale does not use UTF-8.
 ErrorText *MakeRecord(int errorNumber) {
     char buffer[ERROR_TEXT_BUFFER_SIZE];
     const char *systemText = strerror_r(errorNumber, buffer, sizeof buffer);
     ErrorText *record = static_cast<ErrorText *>(Mem_Alloc(sizeof(ErrorText)));
     record->number = errorNumber;
-    record->text = Mem_CopyText(systemText, Utf8_LengthWithoutCutCharacter(systemText, strlen(systemText)));
+    size_t length = strlen(systemText);
+    if (length == sizeof buffer - 1) {
+        length = Utf8_LengthWithoutCutCharacter(systemText, length);
+    }
+    record->text = CopyAsValidUtf8(systemText, length);
     return record;
 }
 
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// The text is valid UTF-8 under any locale; U+FFFD stands for what the system gave in another character set.
 // A hit registers the address too: the thread that made the record may not have come that far.
 const char *Err_ErrnoText(int errorNumber) {
     const int savedErrno = errno;
